The autostart tests' reading of the Exec value from a desktop entry is wrong in two cases: an escaped space comes back as the letter s, and an entry without an Exec line yields part of an unrelated line. Both should read correctly, so test results can be trusted.

keyFileValue undoes the key file's escapes so that a test can compare the Exec value with the program path it passed in. It has two faults. The key file format defines \s as an escape for a space, next to \n, \r, \t and the doubled backslash, but the conditional chain knows only n, r and t. An escaped s therefore falls through to "stands for itself". The other fault is that the result of text.find is used without a check: when there is no Exec line, npos plus 6 wraps around to 5, and the loop starts in the middle of whatever the text opens with.

Two inputs show this. For an entry whose Exec value is written as \sa, the present code returns "sa", while the format means a space followed by a. For "[Desktop Entry]\nType=Application\n" the present code starts at index 5 and returns "top Entry]", which would be a baffling value in a failed comparison. With the change, the first gives " a" and the second gives an empty string.

I return an empty string for the missing line rather than changing the return type to an optional. The value compared in the line-break test is always wrapped in quotes, so an empty string can never equal it, and that comparison still fails when the line is absent. For the space, one more branch in the existing chain is enough. Unknown escapes still yield the character itself, and a lone backslash at the end of the text is still kept. The comment that lists the escapes has to mention the space as well.

Whether enable ever writes \s still has to be checked, so a test that only goes through enable might never reach that branch. I therefore want the reader tested directly on literal texts: one value holding all five escapes with another key after it, and one entry with no Exec line. These checks depend only on keyFileValue, and the existing comparison stays as strict as it is.

@@ -94,10 +94,13 @@
 
 // The key file's reading of an Exec value: its own escapes undone.
 std::string keyFileValue(const std::string& text) {
-    // Adding 6 steps over "\nExec=". A backslash followed by n, r or t becomes that control
-    // character, any other escaped character stands for itself, and a backslash at the very end is
-    // kept; for example the text \\$ yields \$.
-    const std::size_t start = text.find("\nExec=") + 6;
+    const std::size_t line = text.find("\nExec=");
+    if (line == std::string::npos)
+        return "";
+    // Adding 6 steps over "\nExec=". A backslash followed by s becomes a space, by n, r or t that
+    // control character, any other escaped character stands for itself, and a backslash at the very
+    // end is kept; for example the text \\$ yields \$.
+    const std::size_t start = line + 6;
     std::string value;
     for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -105,7 +108,11 @@
             continue;
         }
         const char next = text[++i];
-        value += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+        value += next == 's'   ? ' '
+                 : next == 'n' ? '\n'
+                 : next == 'r' ? '\r'
+                 : next == 't' ? '\t'
+                               : next;
     }
     return value;
 }
@@ -129,6 +136,13 @@
     EXPECT_EQ(keyFileValue(text), "\"" + program + "\"");
 }
 
+// keyFileValue itself, on texts written out here rather than by enable.
+TEST(Autostart, TheExecValueIsReadWithItsEscapesAndIsEmptyWithoutALine) {
+    EXPECT_EQ(keyFileValue("[Desktop Entry]\nExec=\\sa\\nb\\rc\\td\\\\e\nHidden=true\n"),
+              " a\nb\rc\td\\e");
+    EXPECT_EQ(keyFileValue("[Desktop Entry]\nType=Application\n"), "");
+}
+
 TEST(Autostart, NothingPlantedBesideTheEntryIsFollowedOrOverwritten) {
     ConfigHome home;
     const fs::path folder = home.entry().parent_path();
